zembrik-screens can only be narrowed to whole areas, so reviewing one changed scene means redrawing its entire area. Accept AREA/SCENE as well as AREA on the command line, drawing just that scene, and describe the form in the usage texts. Arguments that name areas keep working.

The loop over `areas` treats each positional argument as a folder below `scenes` and collects every `*.qml` file in it. The smallest unit someone can ask for is therefore a whole area. An argument such as `chat/empty` is joined into the path of a folder that normally does not exist, so `files` is empty, the program says `no scenes in area chat/empty`, and `sound` becomes false. For visual review this is awkward, because a change to one scene document costs a redraw of all its neighbours.

The slash form suits the tool because scenes already live at `SCENES/<area>/<scene>.qml`, so the argument is that path without its suffix. A separate option for the scene name would have to say what happens in areas that lack such a scene. I decide by testing whether the named document is a file, instead of passing the name to `entryInfoList` as a filter, since a filter would interpret wildcard characters. The area also has to be split off: if the whole argument were passed on as the area, the pictures would probably land in a folder of their own instead of beside the rest of that area.

Suppose `chat` holds `empty.qml` and `long.qml`. The argument `chat` has no part before a slash, so `parent` is empty and both files are collected, as today. With `chat/empty`, `parent` is `chat`, `named` is an existing file, and `files` holds only `empty.qml` while `area` is `chat`. A trailing slash, as in `chat/`, still means the whole area, because no document called just `.qml` is expected there.

A misspelt scene such as `chat/emty` is not a file, so it falls through to the folder lookup and still ends in the existing message and a false `sound`. If an area ever held both a scene and a subfolder with the same name, the scene would win, but the documented layout has no nested areas. A check should pin down three cases: one scene, a whole area, and an unknown scene that still fails. The opening comment, the argument description and the usage line all have to mention the new form.

@@ -1,7 +1,10 @@
 // zembrik-screens: the scenes of the interface as PNG files for visual review, drawn by the
 // desktop's scene graph under a virtual display. Never part of the test run.
 //
-//   zembrik-screens OUTPUT_FOLDER [AREA...]
+//   zembrik-screens OUTPUT_FOLDER [AREA[/SCENE]...]
+//
+// AREA draws every scene of that area, AREA/SCENE only the scene of that name in it (without
+// the .qml suffix). With neither, all areas are drawn.
 //
 // Each scene is a document SCENES/<area>/<scene>.qml whose root object has a function
 // prepare(backend, window), called on the main window over the backend double before each
@@ -170,11 +173,12 @@
   QGuiApplication application(argc, argv);
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("folder of the pictures"));
-  parser.addPositionalArgument(QStringLiteral("areas"), QStringLiteral("areas to draw (all)"));
+  parser.addPositionalArgument(QStringLiteral("areas"),
+                               QStringLiteral("areas or AREA/SCENE to draw (all)"));
   parser.process(application);
   QStringList arguments = parser.positionalArguments();
   if (arguments.isEmpty()) {
-    say(QStringLiteral("usage: zembrik-screens OUTPUT_FOLDER [AREA...]"));
+    say(QStringLiteral("usage: zembrik-screens OUTPUT_FOLDER [AREA[/SCENE]...]"));
     return 64;
   }
   const QDir output(arguments.takeFirst());
@@ -186,10 +190,16 @@
   zb::bridge::set_up_engine(engine);
   SceneRunner runner(engine, output);
   bool sound = true;
-  for (const QString& area : areas) {
+  for (const QString& name : areas) {
+    // AREA/SCENE names one scene; its pictures go where those of the whole area go.
+    const QFileInfo named(scenes.filePath(name + QStringLiteral(".qml")));
+    const QString parent = name.section(QLatin1Char('/'), 0, -2);
+    const bool one_scene = !parent.isEmpty() && named.isFile();
+    const QString area = one_scene ? parent : name;
     const QFileInfoList files =
-        QDir(scenes.filePath(area))
-            .entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+        one_scene ? QFileInfoList{named}
+                  : QDir(scenes.filePath(area))
+                        .entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
       say(QStringLiteral("no scenes in area ") + area);
       sound = false;
